Several checks in the audio settings tests would pass even if the window did nothing. The double Pause is judged by a flag that the test sets itself and by a voice state that also holds when neither call had any effect. The start-up checks compare the volume with the slider but not with the voice. The OK and close box checks expect a hidden window without first making sure that it was open. Please make these tests fail when the voice or the window does not follow, and keep the existing checks.

The weakest point is the Pause helper. It reads SpeechPaused, calls pause_speech and then assigns SpeechPaused = !before, whatever the command did. That assignment is right, because the helper plays the caller's part, but it means that a later check of SpeechPaused only reads back what the helper wrote. The section that pauses twice then expects SpeechPaused to be false and IsPaused() to be false, and both are also true of a voice that was never paused.

Suppose pause_speech returns without touching the voice, and SpeechPaused starts as false. The first call leaves the flag true, the second leaves it false, and IsPaused() is false throughout, so the present section passes. With a comparison of IsPaused() against !before inside the helper, the first call compares false with true and fails at once. The second call expects false, which is correct for a voice that resumes.

I put that comparison in the helper and not after individual calls, because the flag and the voice have to agree after any use of it. This also covers the pause that precedes stop_speech, where the existing checks start from the assumption that the voice is paused. The check is an EXPECT, so a failure does not cut the rest of the scenario short. Its message says whether the pause or the resume went wrong, since one line now serves both directions.

A state flag is still not sound, and this test claims to judge the commands as a listener hears them. So between the two Pause calls I record 300 ms to let sound that is already on its way drain, take a mark, and record another 300 ms that must be silent. After the second call I take a new mark and wait up to 3000 ms for sound. The silent stretch matters: without it, sound after the second call could simply be speech that never stopped. I also expect streamsStarted to stay at 2, because a resume continues the stream and a restart would open a third one. The wait ends as soon as sound is heard, so the script should still have plenty left for the stop case that follows.

The start-up checks have a similar hole. In the table of saved values the rate is compared with both the slider and Voice()->Rate(), but the volume is compared with the slider alone. Take a saved volume of 41.6, for which the slider must show 42. If the voice stayed at 100, the present check would still pass, because it never asks the voice. Comparing Voice()->Volume() with volumeShown as well gives 100 against 42 and fails. Each row already holds the value that is needed, so the table does not change. The first-start test likewise looks only at the sliders, so I ask the voice there for rate 0 and volume 100 too.

The window test expects isVisible() to be false after OK and after the close box, but it never establishes that it was true before. A hidden window is also what a show() without effect leaves behind. In particular, if OK left the window unable to open again, the close check would pass trivially. Asserting visibility after each show() makes both hidden results mean something. I use ASSERT there because the hiding steps prove nothing without an open window.

The same test says that the voice lives on, yet it only requires a non-null pointer and sound after the close, which a replacement voice would satisfy. I remember the pointer before OK and require the same one after the close. Since the chosen entry 3 stands for type 7, I then read the format from the voice itself and not only the index from the list. The identity check has to be an ASSERT, because the next line uses the remembered pointer.

I leave the line that accepts either result of close() alone, since the check after it settles whether the window is hidden. The new expectations rest on the voice's documented behaviour: a pause belongs to the voice, and accepted rate and volume values can be read back. The extra recording makes the speech test slightly longer, by 600 ms plus the wait for the resumed sound, which I consider acceptable.

@@ -90,6 +90,10 @@
         const bool before = SpeechPaused;
         window.pause_speech();
         SpeechPaused = !before;
+        // The flag is set here and not by the window, so it says nothing about the command. The voice
+        // itself has to have changed over with it.
+        EXPECT_EQ(window.Voice()->IsPaused(), !before)
+            << (before ? "the voice did not resume" : "the voice did not pause");
     }
 
     // Shared, so the installed recorder and the test read the same log.
@@ -125,6 +129,9 @@
     // Rate starts at 0 on a slider from -20 to 10, and volume starts at 100.
     EXPECT_EQ(window->RateSldr()->value(), 0);
     EXPECT_EQ(window->VolumeSldr()->value(), 100);
+    // The sliders only show the values; the voice has to have them too.
+    EXPECT_EQ(voice.Rate(), 0);
+    EXPECT_EQ(voice.Volume(), 100);
     EXPECT_EQ(window->RateSldr()->minimum(), -20);
     EXPECT_EQ(window->RateSldr()->maximum(), 10);
     EXPECT_EQ(window->RateSldr()->toolTip(), QStringLiteral("Changes voice playback rate"));
@@ -180,6 +187,8 @@
         EXPECT_EQ(window->RateSldr()->value(), c.rateShown);
         EXPECT_EQ(window->Voice()->Rate(), c.rateShown);
         EXPECT_EQ(window->VolumeSldr()->value(), c.volumeShown);
+        // Like the rate, the volume has to reach the voice, which the slider alone would not show.
+        EXPECT_EQ(window->Voice()->Volume(), c.volumeShown);
         EXPECT_EQ(window->Voice()->AudioOutputStream().Format.Type(), c.formatType);
         EXPECT_EQ(window->AudioOutputCB()->currentIndex(), c.outputIndex);
         EXPECT_TRUE(log_->messages.empty());
@@ -254,9 +263,19 @@
 
     // Pause twice: the second resumes.
     Pause(*window);
+    // Sound already on its way is recorded before the mark, as with the first pause. The stretch after
+    // the mark has to be silent, so that sound after the second Pause can only come from resuming.
+    recorder_->record(300);
+    mark = recorder_->position();
+    recorder_->record(300);
+    EXPECT_FALSE(HeardSince(mark)) << "paused again, yet sound went on";
     Pause(*window);
     EXPECT_FALSE(SpeechPaused);
     EXPECT_FALSE(window->Voice()->IsPaused());
+    mark = recorder_->position();
+    EXPECT_TRUE(WaitFor([&] { return HeardSince(mark); }, 3000)) << "the second Pause stayed silent";
+    // The restarted stream went on; a third one would mean the script was spoken again.
+    EXPECT_EQ(streamsStarted, 2);
 
     // Stop while paused: both flags end false and the next Start is heard.
     Pause(*window);
@@ -372,15 +391,23 @@
     // window.
     window->FormatCB()->setCurrentIndex(3);
     window->show();
+    // A window that never opened is hidden as well, so each hiding below has to start from a visible
+    // one.
+    ASSERT_TRUE(window->isVisible());
+    SpVoice* const voice = window->Voice();
     // OK hides the window without destroying it.
     window->Command1()->click();
     EXPECT_FALSE(window->isVisible());
     window->show();
+    ASSERT_TRUE(window->isVisible()) << "after OK the window did not open again";
     EXPECT_EQ(window->FormatCB()->currentIndex(), 3);
     // Either close() succeeds or the window ends up hidden; both are accepted.
     EXPECT_TRUE(window->close() || !window->isVisible());
     EXPECT_FALSE(window->isVisible());
     ASSERT_NE(window->Voice(), nullptr);
+    // It is the same voice, not a new one, and it keeps the chosen format: entry 3 holds type 7 (3 + 4).
+    ASSERT_EQ(window->Voice(), voice);
+    EXPECT_EQ(voice->AudioOutputStream().Format.Type(), 7);
 
     SpeechText = "Still here.";
     // The voice still speaks into the sink after the window is closed.
